When the keyring cannot be used, looking up, storing or clearing a master password always fails with "keyring: no Secret Service on the session bus". That text is the same whether libsecret is not installed, lacks a function we need, or the service refused to open a session, so the user cannot tell what to fix. The failure should carry the actual reason: what the dynamic linker said about libsecret, or what the bus or service answered. With no session bus address set, the present text is right and should stay. Whether the keyring counts as available must not change.

The three keyring operations all begin by asking `Connected()` for the loaded library. When it returns null, they fail with one fixed sentence, "keyring: no Secret Service on the session bus". `Connected()` can return null for several unrelated reasons, and by the time an operation sees the null pointer, the reason is gone.

There are four ways to get there. `DBUS_SESSION_BUS_ADDRESS` can be unset or empty, `dlopen` can fail, one of the functions can be missing from the library, or `secret_service_get_sync` can return no service. Only the first and the last have anything to do with the session bus. A user without libsecret installed is told to look at the bus, which may be working perfectly well.

The details are available at the moment of failure and are thrown away. `Load()` returns `std::nullopt` without reading `dlerror()`, although the dynamic linker has just recorded which file or symbol it could not find. The connecting code receives a `GError` from libsecret, frees it, and then returns `std::nullopt`, so the message inside it is never read.

Take a desktop where the address is set but `libsecret-1.so.0` is not installed. Today `KeyringLookup` fails with "keyring: no Secret Service on the session bus". With the reason carried through, it fails with "keyring: cannot load libsecret: " followed by the linker's text, which on glibc typically reads "libsecret-1.so.0: cannot open shared object file: No such file or directory". The user can act on that at once.

The second example is an address that points at a socket nobody listens on, with libsecret present. The present result is the same fixed sentence again. The new result is that sentence, then ": " and the `GError` message, for instance "Could not connect: No such file or directory". Here the fixed sentence is true, so I keep it as the beginning and add to it. Anyone who recognises the present wording still finds it in this case.

The natural carrier for a reason is the `Result` type that the keyring operations already return. `Load()` becomes a `Result<SecretLibrary>`, and `Connected()` becomes a `Result<const SecretLibrary*>`. The operations can then use `SV_ASSIGN`, which passes the error on as it is. The fixed sentence no longer has to be repeated in each of them, and they cannot drift apart in what they report.

I considered leaving `Connected()` as a pointer and keeping the reason in a second static string beside it. That would be a smaller change, but then two values have to agree, and every operation has to remember to read the string when the pointer is null. A `Result` ties the two together. Logging the reason where it occurs is no better, because the operation that fails would still return the misleading text.

Connecting and remembering are separate concerns, so I split them. A new `Connect()` does the work once and returns either the library or the error. `Connected()` holds its result in a function-local static and hands out a pointer or a copy of the error. The answer is kept for the process today, and now the reason is kept with it, so a second lookup reports the same cause as the first without another round trip. Handing out a copy of the error is cheap, and it only happens on a path that fails anyway.

Reading `dlerror()` depends on timing, because it describes the most recent failure of the `dl` functions. After a failed `dlopen` nothing else runs in between. In the chain of `Resolve` calls, `&&` stops at the first missing function, so the failing `dlsym` is the last call and the message names that symbol. `dlerror()` may also return null, for example if a symbol resolves to a null address, so `LoadFailure()` has a fallback text and does not build a string from a null pointer. I do not add a `dlclose` after a missing function. The handle stays open today, and unloading GLib after its initialisers have run is not something I want to risk for an error message.

The `GError` needs the same care as in `Failure`: the message must be copied before the error is freed, and a missing error or message must still give a usable text. `Failure` already does this, but it puts "keyring: " in front, which does not fit after the longer sentence. I therefore take the copying and freeing out into `Reason()` and let both places use it. The texts that `Failure` produces stay the same, including "the service did not answer" when there is no error to quote. GLib's convention is that an error is set only when the call fails, so `Connect()` reads and frees it only when no service came back.

The order of the checks matters and stays as it is. The address is examined first, so a process without a session bus still loads nothing and still gets exactly the present sentence, for an unset variable and for an empty one alike. The library comes next, and the round trip to the service last. If the library is missing and the address is dead as well, the user hears about the library first, since nothing can be asked of the bus without it.

`SecretServiceAvailable()` only changes in how it reads the answer. It is true exactly when `Connect()` succeeds, which requires the same conditions as before. The keychain command code passes that function through as its own availability check and calls lookup, store and clear separately. If it always checks availability before calling them, the new texts will rarely reach a user, and that still has to be checked. The operations should tell the truth about their failure in either case.

A test should pin down the reasons one at a time, each in its own process, because the answer is remembered. With the variable unset, and again with it empty, `KeyringLookup` should fail with exactly "keyring: no Secret Service on the session bus". With an address that leads nowhere and libsecret installed, the text should start with that sentence and continue after ": ". In both situations `SecretServiceAvailable()` must be false, and a second call must return the same text as the first. The linker's and GLib's own words vary between systems, so a test should check only the part of the text that we write.

@@ -34,9 +34,19 @@
 };
 constexpr const char* kApplication = "sv";
 
-std::optional<SecretLibrary> Load() {
+// The whole message when there is no bus to ask; the start of it when the
+// bus or the service gave a reason.
+constexpr const char* kNoService = "keyring: no Secret Service on the session bus";
+
+// The dynamic linker's words for the dlopen or dlsym that failed just before.
+std::unexpected<Error> LoadFailure() {
+  const char* why = ::dlerror();
+  return Fail(std::string("keyring: cannot load libsecret: ") + (why ? why : "unknown reason"));
+}
+
+Result<SecretLibrary> Load() {
   void* handle = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::nullopt;
+  if (!handle) return LoadFailure();
   SecretLibrary lib{};
   // GLib's functions come from libsecret's own dependencies, which a
   // lookup through its handle searches too.
@@ -47,45 +57,53 @@
             Resolve(handle, "secret_password_free", lib.password_free) &&
             Resolve(handle, "g_error_free", lib.error_free) &&
             Resolve(handle, "g_object_unref", lib.object_unref);
-  if (!ok) return std::nullopt;
+  if (!ok) return LoadFailure();
   return lib;
 }
 
-// The library, once a service has answered; null otherwise.
-const SecretLibrary* Connected() {
-  static const std::optional<SecretLibrary> connected = []() -> std::optional<SecretLibrary> {
-    // Without an address GLib would try to start a bus of its own (X11
-    // autolaunch): no keyring is what the user has then.
-    auto address = Getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || address->empty()) return std::nullopt;
-    auto lib = Load();
-    if (!lib) return std::nullopt;
-    // Opening a session is a round trip to the service itself, so a bus
-    // on which nobody serves the keyring answers "no" here, not later.
-    GError* error = nullptr;
-    SecretService* service = lib->service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error) lib->error_free(error);
-    if (!service) return std::nullopt;
-    lib->object_unref(service);
-    return lib;
-  }();
-  return connected ? &*connected : nullptr;
+// The error's own message, freeing the error.
+std::string Reason(const SecretLibrary& lib, GError* error) {
+  std::string why = error && error->message ? error->message : "the service did not answer";
+  if (error) lib.error_free(error);
+  return why;
+}
+
+// Loads the library and makes sure that a service answers.
+Result<SecretLibrary> Connect() {
+  // Without an address GLib would try to start a bus of its own (X11
+  // autolaunch): no keyring is what the user has then.
+  auto address = Getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address || address->empty()) return Fail(kNoService);
+  SV_ASSIGN(SecretLibrary lib, Load());
+  // Opening a session is a round trip to the service itself, so a bus
+  // on which nobody serves the keyring answers "no" here, not later.
+  GError* error = nullptr;
+  SecretService* service = lib.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  // GLib sets the error only when no service is returned.
+  if (!service) return Fail(std::string(kNoService) + ": " + Reason(lib, error));
+  lib.object_unref(service);
+  return lib;
+}
+
+// The library, once a service has answered; otherwise the reason why it
+// cannot be used. Either answer is kept for the process.
+Result<const SecretLibrary*> Connected() {
+  static const Result<SecretLibrary> connected = Connect();
+  if (!connected) return std::unexpected(connected.error());
+  return &*connected;
 }
 
 // "keyring: REASON", freeing the error.
 Error Failure(const SecretLibrary& lib, GError* error) {
-  std::string why = error && error->message ? error->message : "the service did not answer";
-  if (error) lib.error_free(error);
-  return Error("keyring: " + why);
+  return Error("keyring: " + Reason(lib, error));
 }
 
 }  // namespace
 
-bool SecretServiceAvailable() { return Connected() != nullptr; }
+bool SecretServiceAvailable() { return Connected().has_value(); }
 
 Result<std::optional<Secret>> KeyringLookup(const std::string& vault_path) {
-  const SecretLibrary* lib = Connected();
-  if (!lib) return Fail("keyring: no Secret Service on the session bus");
+  SV_ASSIGN(const SecretLibrary* lib, Connected());
   GError* error = nullptr;
   gchar* found = lib->lookup(&kSchema, nullptr, &error, "application", kApplication, "vault",
                              vault_path.c_str(), nullptr);
@@ -98,8 +116,7 @@
 }
 
 Status KeyringStore(const std::string& vault_path, const std::string& label, const Secret& password) {
-  const SecretLibrary* lib = Connected();
-  if (!lib) return Fail("keyring: no Secret Service on the session bus");
+  SV_ASSIGN(const SecretLibrary* lib, Connected());
   GError* error = nullptr;
   gboolean stored = lib->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.Str().c_str(),
                                nullptr, &error, "application", kApplication, "vault", vault_path.c_str(),
@@ -109,8 +126,7 @@
 }
 
 Result<bool> KeyringClear(const std::string& vault_path) {
-  const SecretLibrary* lib = Connected();
-  if (!lib) return Fail("keyring: no Secret Service on the session bus");
+  SV_ASSIGN(const SecretLibrary* lib, Connected());
   GError* error = nullptr;
   gboolean removed = lib->clear(&kSchema, nullptr, &error, "application", kApplication, "vault",
                                 vault_path.c_str(), nullptr);
